When a decoding run covers far more image files than the decode history can hold, appendDecodeRun still gathers every file's items and builds a full record for each one. It joins them all with the old list, then throws most of that away at the cap. A large directory run should only pay for the records that stay. The resulting list must be the same as today: same files, same order, same items, oldest records dropped first. The returned number must still count every file of the run, including those past the cap.

appendDecodeRun works in three stages today. groupByFile turns the flat rows into one FileGroup per image file, the loop makes a DecodeRecord from each group, and the finished block goes in front of `records`. Only after that does the function compare the size with decodeRecordCap and resize the list. The cap therefore limits what is kept, but not what is built.

The comment above the return states the consequence itself: a run of 600 files returns 600 while 500 records stay in the list. The other 100 files have had their items gathered and compared, their contents joined and an id generated, and all of that is then discarded. With a directory of 20000 images, 19500 records go the same way. The batch decoder passes its rows here with DecodeSource::Directory, so large runs are a normal input for this function.

Which files survive is known before any record exists. The run goes in front of the old list in run order, and the resize cuts from the end, so the survivors are the first decodeRecordCap files by first appearance. groupByFile already establishes that order. It can take a limit and gather rows only for the files below it.

The simplest alternative is to break out of the row loop once the limit is reached, but that gives wrong results in two ways. The return value has to count every file, so the later rows must still be looked at. Also, nothing in the grouping requires the rows of one file to be adjacent. A row near the end of the run may belong to the third file, and its item has to reach that file's group. The loop therefore has to read all rows, and what it can save is the work done for files past the limit.

For this I give each file a number, namely the count of files seen before it. A number below `limit` is also the index of the file's group, because groups are appended in the same order. A file with a higher number is entered in the hash, so that its later rows do not count it again, but it gets no group. Its rows are skipped before a DecodeItem is created. groupByFile then has two results, the groups and the total, so it returns them together in a small struct, GroupedRun.

The hash still needs one entry per file of the whole run, since distinct files cannot be counted otherwise. It can be cheaper, though. The present key is a new string for every row, made by putting "name:" or "path:" in front of the text. With one hash for paths and one for bare file names, the row's own QString can serve as the key, and QString shares its data when it is copied. The separation that the prefixes provide is kept, because a name and a path with the same text are looked up in different hashes.

Joining the two lists has a smaller version of the same problem. `added + records` produces a list of everything before the resize shortens it. Once `added` can hold at most decodeRecordCap records, the remaining room is decodeRecordCap minus its size, and that is never negative. I cut the old list to that room first, then append it to `added` and move the result into `records`. If the caller's list shares its data with another copy, Qt copies the elements instead of moving them, and the contents come out the same.

Take a run of 600 files with one row each and a list that already holds 20 records. The present lines make 600 groups and 600 records, join them into 620, resize to 500 and return 600. The new lines make 500 groups with `fileCount` at 600 and build 500 records. The room is then 0, so the 20 old records are cut, the list ends with the same 500 files in the same order, and 600 is returned.

A small run shows the other side. Suppose the list holds 499 records and three rows arrive: one with path "/x/a.png", one with an empty path and filename "/x/a.png", and a third with path "/x/a.png" again and different content. The present keys are "path:/x/a.png" and "name:/x/a.png", which gives two groups, 501 records after joining and 500 after the resize. In the new code the path gets number 0 and the bare name gets number 1, and the third row finds number 0 and adds its item there. The room is 498, so one old record is dropped, the list holds 500 and the result is 2.

An empty run deserves a check, because the present code also shortens a list that is already over the cap when no rows arrive. In the new code `added` is empty, the room equals the whole cap, and the same resize takes place. A list at or under the cap comes back with its records unchanged.

The return value must now come from `fileCount`. Returning `added.size()` would give 500 for the 600-file run and silently change what the function promises. The comment there has to say that files past the cap are counted even though no record is built for them. The opening comment of the file also needs rewording, since it says that every group of the run becomes a record and does not mention the limit.

I leave the comparison of items within one file as it is. `contains` is a linear search, but one image probably holds only a few symbols, and the files past the limit no longer reach it. The fallback item for an empty group and the way a record is summed up also remain, so a file that is kept gets the same record as before, apart from the random part of its id.

Tests should pin down the results, because the saved work does not show in them. A run above the cap should return its full file count and leave the first 500 files in run order. The most valuable new case is a run above the cap whose last rows belong to an early file and to a file past the cap: the early file must gain the item, and the late file must be counted once. A further case should fill the list to just under the cap and check that only the oldest records disappear.

@@ -1,8 +1,9 @@
 /*
  * Adds new generation and decode records to the front of the caller's lists and trims the lists to
- * their caps. A decoding run arrives as flat rows; groupByFile gathers them per image file, and
- * appendDecodeRun makes one record of each group, summing it up from the group's items. The lists
- * are changed in place and are expected newest first, since trimming cuts from the end.
+ * their caps. A decoding run arrives as flat rows; groupByFile counts its image files and gathers
+ * the rows of those that fit under the cap, and appendDecodeRun makes one record of each gathered
+ * file, summing it up from the file's items. The lists are changed in place and are expected
+ * newest first, since trimming cuts from the end.
  */
 #include "records/HistoryRecords.h"
 
@@ -11,6 +12,8 @@
 #include "config/ConfigFile.h"
 
 #include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,29 +56,44 @@
     QList<DecodeItem> items;
 };
 
-QList<FileGroup> groupByFile(const QList<decode::RawDecodeResult>& rows)
+/// A decoding run gathered per image file.
+struct GroupedRun {
+    QList<FileGroup> groups; // the first files of the run, in order of first appearance
+    qsizetype fileCount = 0; // all files of the run, gathered or not
+};
+
+// Gathers the first `limit` files of the run. Later files are counted, but their items are not kept.
+GroupedRun groupByFile(const QList<decode::RawDecodeResult>& rows, qsizetype limit)
 {
-    // The list keeps the order of first appearance, which the hash does not; the hash only finds a
-    // group's index.
-    QList<FileGroup> groups;
-    QHash<QString, qsizetype> indexByKey;
+    GroupedRun run;
+    // Files are numbered in order of first appearance. A number below `limit` is also the index of
+    // the file's group; a file with a higher number has no group.
+    // Paths and bare file names never collide: each kind has its own hash.
+    QHash<QString, qsizetype> numberByPath;
+    QHash<QString, qsizetype> numberByName;
     for (const decode::RawDecodeResult& row : rows) {
-        // Paths and bare file names never collide: the key says which it is.
-        const QString key = row.path.isEmpty() ? u"name:"_s + row.filename : u"path:"_s + row.path;
-        auto found = indexByKey.constFind(key);
-        if (found == indexByKey.constEnd()) {
-            // The size before the append is the index the new group is about to get.
-            found = indexByKey.insert(key, groups.size());
-            groups.append(FileGroup{row.filename, row.path, {}});
+        const bool isBareName = row.path.isEmpty();
+        const QString& key = isBareName ? row.filename : row.path;
+        QHash<QString, qsizetype>& numberByKey = isBareName ? numberByName : numberByPath;
+        auto found = numberByKey.constFind(key);
+        if (found == numberByKey.constEnd()) {
+            // The count before the increment is the number of the new file.
+            found = numberByKey.insert(key, run.fileCount);
+            ++run.fileCount;
+            if (*found < limit)
+                run.groups.append(FileGroup{row.filename, row.path, {}});
         }
-        FileGroup& group = groups[*found];
+        // No early end of the loop: a later row can still belong to a gathered file.
+        if (*found >= limit)
+            continue;
+        FileGroup& group = run.groups[*found];
         const DecodeItem item{row.content, row.type.isEmpty() ? std::nullopt : std::optional<QString>(row.type), row.error};
         // Rows of one file with equal content, type and error collapse into one item; a difference
         // in any of the three keeps both.
         if (!group.items.contains(item))
             group.items.append(item);
     }
-    return groups;
+    return run;
 }
 
 // Leaves out failed and blank items, so a file whose items all failed gets an empty text.
@@ -95,8 +113,11 @@
                           DecodeSource source, decode::DecodeTarget target, const QDateTime& now)
 {
     const QString createdAt = config::isoUtcTimestamp(now);
+    // The run goes in front of the list, so its first files are the ones that stay; a record of any
+    // file past the cap would be dropped at once and is not built.
+    GroupedRun run = groupByFile(rows, decodeRecordCap);
     QList<DecodeRecord> added;
-    for (FileGroup& group : groupByFile(rows)) {
+    for (FileGroup& group : run.groups) {
         if (group.items.isEmpty())
             group.items.append(DecodeItem{QString(), std::nullopt, nothingRecognisedText()});
         const DecodeItem& first = group.items.front();
@@ -113,14 +134,16 @@
             group.items,
         });
     }
-    // The whole run goes in front as one block, its files still in run order, so the cap drops the
-    // oldest records first.
-    records = added + records;
-    if (records.size() > decodeRecordCap)
-        records.resize(decodeRecordCap);
-    // Counts the records built from this run before the cap: a run of 600 files returns 600 while
-    // 500 records stay in the list.
-    return added.size();
+    // The run goes in front as one block, its files still in run order. The old list is cut to the
+    // room that is left before the two are joined, so the cap drops the oldest records first.
+    const qsizetype room = decodeRecordCap - added.size();
+    if (records.size() > room)
+        records.resize(room);
+    added.append(std::move(records));
+    records = std::move(added);
+    // Counts all files of this run, also those past the cap that got no record: a run of 600 files
+    // returns 600 while 500 records stay in the list.
+    return run.fileCount;
 }
 
 } // namespace mazhou::records
